When a page class that should be exported lacks one of its expected symbols, the test says just that the symbol is not exported. That leaves open whether it is hidden, defined with other parameters, or missing from the build, and each calls for a different fix. The failure message should state which case applies, as far as the module's full symbol table can tell.

For a row marked as exported, the test walks through `pageMembers(className)` and expects `dynamicSymbols().count(member)` to be 1. On a mismatch it prints the member and "is not exported". That is correct but thin, because a zero count has several causes. The class may have lost its export attribute, a constructor may have changed its parameter list, or the source may not be linked in at all. The first calls for a fix to the visibility, the second for a look at the signature, and the third probably for a look at the build list or the row. Today someone has to run nm by hand to learn which one it is.

The information is already within reach. The branch for classes kept inside relies on the library's full symbol table, which `allSymbols()` returns with hidden symbols included. I can consult the same set when an expected member is missing, so I need no second way of reading the library. I put this into a helper, `whyNotExported`, that returns a string, and stream its result after the existing text. The expectation itself stays as it is, so the set of modules that pass does not change. Splitting the expectation into several assertions would be the alternative, but it would report one missing symbol more than once.

The order of the questions matters. A stripped library has an empty full table, and without a check for that first, every member would wrongly be called absent from the build. Next comes the exact member: if the full table has it, it is compiled in and merely hidden. Then, if the class has no symbol at all, the message says so, which also covers a misspelled row. After that I compare the name up to the opening parenthesis, so that a changed signature shows the signatures that do exist. Names without a parenthesis, such as "vtable for" a class, match nothing in that step and end as not compiled in.

Take `TaxForm_ON_Tax_tab1::AssociateFormData()` compiled in but hidden. Now the failure reads that it "is not exported" and stops there. With the helper it goes on to say that it is compiled into the module but hidden. If the function instead takes an `int`, the full table holds `TaxForm_ON_Tax_tab1::AssociateFormData(int)`, and the message lists that symbol as the one defined with other parameters. For a class with two constructors, a missing one lists the other, which is still true and useful, since it shows what the module offers.

The streamed operands of `EXPECT_EQ` are evaluated only on failure, so this branch reads the full symbol table only when a member is missing. No new table row is needed, because the accepted results are the same. To check the wording, it is enough to hide one exported class temporarily, or alter one expected signature, and read the message.

@@ -81,6 +81,26 @@
     };
 }
 
+// Why a member that should be exported is missing from the dynamic symbols, as far as the
+// full symbol table tells: hidden, defined with other parameters, or not compiled in.
+std::string whyNotExported(const std::string& className, const std::string& member) {
+    if (allSymbols().empty())
+        return "the full symbol table is empty (stripped?), so it may be hidden or not compiled in";
+    if (allSymbols().count(member) != 0)
+        return "it is compiled into the module, but hidden";
+    if (symbolsOf(allSymbols(), className).empty())
+        return "no symbol of " + className + " is compiled into the module";
+    // The name up to its parameters; a name without any (a vtable, say) matches nothing here.
+    const std::string call = member.substr(0, member.find('(')) + "(";
+    std::string others;
+    for (const std::string& symbol : allSymbols())
+        if (symbol.compare(0, call.size(), call) == 0)
+            others += "\n  " + symbol;
+    if (others.empty())
+        return "it is not compiled into the module, though other symbols of the class are";
+    return "the module defines it only with other parameters:" + others;
+}
+
 struct PageExport {
     const char* className;
     bool exported;
@@ -102,7 +122,8 @@
     const std::string className = GetParam().className;
     if (GetParam().exported) {
         for (const std::string& member : pageMembers(className))
-            EXPECT_EQ(dynamicSymbols().count(member), 1u) << member << " is not exported";
+            EXPECT_EQ(dynamicSymbols().count(member), 1u)
+                << member << " is not exported: " << whyNotExported(className, member);
         return;
     }
     // A class kept inside is still in the library's full symbol table (unless it is stripped):
